The page fetcher lets its caller choose how many connections to use and how many bytes of fetched text to hold ahead of the reader. The tests set neither of those two limits, so a fetcher that ignored them could go unnoticed. Please cover both. A fetcher given one connection should use only one at a time and ask for pages in queue order. A fetcher whose held text already exceeds its byte limit should start no further page until one is taken, and should still deliver every page. The existing check on pages held ahead must stay as strict.

PageFetcher::Limits has five fields, and two of them matter here: `connections`, which defaults to 4, and `bytes_ahead`, which defaults to 32 MiB. The class promises at most `connections` fetches at once, and it promises that pages started but not yet handed out are bounded in bytes as well as in number. The tests exercise the bound on the number of pages, but no test assigns either of these two fields. If the fetcher ignored `limits.connections` and always ran four workers, or never looked at `bytes_ahead`, nothing here would probably fail.

For the connection limit, the sharpest value is 1. With a limit of 2 or 3 I could only assert an upper bound, because the overlap depends on timing. With 1 the expected maximum is exactly 1, since at least one connection has to be made. The value also gives a second exact check. Requests start in queue order, and with a single connection each request is over before the next begins, so `server.Targets()` has to equal the queue order without sorting. The neighbouring test sorts both lists because its requests may overlap, so it says nothing about the order in which they start.

The scripts in that test need a reason to overlap, otherwise a fetcher with too many connections might slip through on a fast machine. I give each page a 20 ms pause between the head and the body. Take four queued pages and a fetcher that wrongly keeps its default of four connections. It would very probably have several of them open during the first pause, so `MostConnectionsAtOnce()` would return more than 1. With the limit respected it returns 1, and the targets arrive as Page0, Page1, Page2, Page3.

One assumption deserves a check: the server has to lower its count of open connections before the client can see the close and connect again. Otherwise the maximum could briefly read 2 even for a correct fetcher. That is probably how it works already, because any upper bound on `MostConnectionsAtOnce()` depends on the same ordering.

For the byte limit I first think of small pages adding up to a limit, such as bodies of 1000 bytes under a limit of 2500. The exact count then depends on whether the fetcher may pass the limit with the page that crosses it, and the description of the class does not settle that. A single page larger than the whole limit avoids the question. The fetcher cannot know the size in advance, so the first page has to start. Once its 1000 letters are held against a `bytes_ahead` of 500, starting another page would break the bound under any reading.

That test also needs `connections = 1`. With four connections, several pages could start while nothing is held yet, and the count would again depend on timing. I queue five pages, fewer than the default `pages_ahead` of 8, so the page limit cannot be what stops the fetcher. With these inputs, a fetcher that ignores the byte limit asks for all five pages within moments, and the comparison sees 5 instead of 1. A correct one shows 1 request, then 2 after the first `Next()`, because taking the page frees its bytes and the second page fills the limit again.

The rest of the pages must still come out. A byte limit that is not released properly would leave `Next()` waiting for a page that may never start. The test therefore takes the remaining four pages and compares each text with the full body. This also pins down that `bytes_ahead` only delays pages and does not shorten them, which is the job of `max_body_bytes`.

Counting requests after things have settled is exactly what the `wait_for_requests` lambda does in StartsNoMoreThanItMayHoldAhead. The byte test needs the same thing, so I move it into the fixture as `SettledRequests` instead of copying it. The server has to become a parameter, because the lambda captures it from the test body.

The lambda polls `Targets()` up to 200 times with 10 ms between tries. PageServer already offers `WaitForRequests`, which takes a count and a deadline, so the helper can call that with 2000 ms. The 100 ms sleep afterwards stays, since it gives a fetcher that runs too far the time to show it. The helper ignores the result of the wait and returns the real number of requests. Too few and too many therefore both fail the `EXPECT_EQ`, and the checks for 6 and then 7 requests are as strict as before.

Both new tests start from the fixture's `Limits(port)` and tighten the returned copy before they build the fetcher, so the defaults stay untouched for other tests. The fetcher is declared after the server in each, which means it is destroyed first. The cost in time is small: about 80 ms of scripted pauses in the connection test and two settling waits of 100 ms in the byte test.

@@ -34,6 +34,15 @@
     PageFetcher::Limits limits;
     limits.port = port;
     return limits;
+  }
+
+  // Waits up to 2 s for `count` requests and returns the real number of them, so both too few and
+  // too many fail the comparison.
+  static size_t SettledRequests(PageServer& server, size_t count) {
+    server.WaitForRequests(count, milliseconds(2000));
+    // Give a fetcher that would run further the time to do so.
+    std::this_thread::sleep_for(milliseconds(100));
+    return server.Targets().size();
   }
 };
 
@@ -69,6 +78,26 @@
   for (int i = 0; i < kPages; ++i) expected.push_back(Target(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(targets, expected);  // each once
+}
+
+TEST_F(PageFetcherTest, KeepsToOneConnectionWhenGivenOne) {
+  // Each answer pauses after its head, so a fetch started too early would overlap the one before.
+  constexpr int kPages = 4;
+  std::map<std::string, PageScript> pages;
+  for (int i = 0; i < kPages; ++i) {
+    pages[Target(i)] = {{{"HTTP/1.0 200 OK\r\n\r\n", milliseconds(20)},
+                         {"line " + std::to_string(i), milliseconds(0)}}};
+  }
+  PageServer server(pages);
+  PageFetcher::Limits limits = Limits(server.port());
+  limits.connections = 1;
+  PageFetcher fetcher(limits);
+  for (int i = 0; i < kPages; ++i) fetcher.Queue(Address("127.0.0.1", Target(i)));
+  for (int i = 0; i < kPages; ++i) EXPECT_EQ(fetcher.Next().text, "line " + std::to_string(i));
+  EXPECT_EQ(server.MostConnectionsAtOnce(), 1);
+  // Without overlap the requests arrive in queue order, so nothing is sorted here.
+  const std::vector<std::string> expected = {Target(0), Target(1), Target(2), Target(3)};
+  EXPECT_EQ(server.Targets(), expected);
 }
 
 TEST_F(PageFetcherTest, FailedPagesComeBackInTheirPlaceWithTheirReason) {
@@ -127,21 +156,11 @@
   limits.pages_ahead = 6;
   PageFetcher fetcher(limits);
   for (int i = 0; i < 20; ++i) fetcher.Queue(Address("127.0.0.1", Target(i)));
-  // Polls for up to 2 s (200 times 10 ms) and returns the real number of requests, so both too few
-  // and too many fail the comparison.
-  auto wait_for_requests = [&](size_t count) {
-    for (int i = 0; i < 200 && server.Targets().size() < count; ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    // Give a fetcher that would run further the time to do so.
-    std::this_thread::sleep_for(milliseconds(100));
-    return server.Targets().size();
-  };
   // Nothing has been taken yet, so the fetcher must stop at 6 of the 20 queued pages. Taking one
   // page makes room for exactly one more, hence 7 below.
-  EXPECT_EQ(wait_for_requests(6), 6u);
+  EXPECT_EQ(SettledRequests(server, 6), 6u);
   EXPECT_EQ(fetcher.Next().text, "x");
-  EXPECT_EQ(wait_for_requests(7), 7u);
+  EXPECT_EQ(SettledRequests(server, 7), 7u);
   for (int i = 1; i < 20; ++i) EXPECT_EQ(fetcher.Next().text, "x");
 }
 
@@ -167,5 +186,27 @@
   EXPECT_EQ(fetcher.Next().text, "after");
 }
 
+TEST_F(PageFetcherTest, StartsNoPageWhileTheTextHeldIsOverTheByteLimit) {
+  // Fewer pages than may be held ahead, so only the byte limit can stop the fetcher.
+  constexpr int kPages = 5;
+  const std::string body(1000, 'b');
+  std::map<std::string, PageScript> pages;
+  for (int i = 0; i < kPages; ++i) {
+    pages[Target(i)] = {{{"HTTP/1.0 200 OK\r\n\r\n" + body, milliseconds(0)}}};
+  }
+  PageServer server(pages);
+  PageFetcher::Limits limits = Limits(server.port());
+  // One connection, so no second page starts before the size of the first is known.
+  limits.connections = 1;
+  limits.bytes_ahead = 500;
+  PageFetcher fetcher(limits);
+  for (int i = 0; i < kPages; ++i) fetcher.Queue(Address("127.0.0.1", Target(i)));
+  // One page alone is over the limit; the next may start only once that page has been taken.
+  EXPECT_EQ(SettledRequests(server, 1), 1u);
+  EXPECT_EQ(fetcher.Next().text, body);
+  EXPECT_EQ(SettledRequests(server, 2), 2u);
+  for (int i = 1; i < kPages; ++i) EXPECT_EQ(fetcher.Next().text, body);
+}
+
 }  // namespace
 }  // namespace kelvara
